The find window can be worked without a mouse, but the tests that step through matches, replace everything, and replace one match then find the next only press its buttons by clicking them. A fault in how a focused button runs its command would pass through those tests. Let a test choose whether a button is clicked or reached with Tab and pressed with Space. Check Find, Replace, Replace and Find, and Replace All from the keyboard, with the same results as from the mouse. The existing mouse checks stay as they are, and a failure should say which way was used.

The helper press takes a FindPane and a button, asks buttonZone for the button's rectangle and clicks its centre. The find-next, replace-all and replace-then-find tests all go through it, so they exercise the commands behind one kind of input. The window also has a keyboard route: moveFocus walks through the two pads and the four buttons, and focusedButton answers which button has the focus, or -1 while a pad has it. A mistake on that route, such as Space running the wrong button, would leave these three tests green.

I give press a third parameter, an enum class Way with kMouse and kKeyboard, defaulting to kMouse. With the default, each call that passes two arguments still clicks exactly where it clicks today. I prefer this to a separate set of keyboard tests, because the expectations are the same for both routes. Sharing the scenarios states directly that the input route must not matter.

Calling FindPane::press directly would be shorter, but it would skip the part I want to cover. It runs the command without the focus walk and without the key being delivered. The helper therefore sends real VK_TAB and VK_SPACE keys through pt::key, and it runs the queue until idle after each one so that focusedButton is current before the next decision.

The helper reads the focus instead of counting on a fixed starting point. That matters because openWith clicks the replace pad when a replacement is given, and because I do not want to assume where a mouse click leaves the focus. While the focus is on a pad or on an earlier button it sends Tab, and on a later button it sends Shift+Tab. There are six stops in the cycle, so the loop is bounded at six steps, and an ASSERT_EQ then reports a walk that never arrived. Without the bound, a broken Tab would hang the test instead of failing it.

Take the replace-then-find test with "ab+ab" and the replacement "z". The focus starts on the replace pad, so two Tabs reach kReplace and Space makes the first find, which leaves the text at "ab|+|ab". One more Tab reaches kReplaceAndFind, and Space gives "z|+|ab" with the second word selected. The next kReplace lies one stop back, so a single Shift+Tab reaches it and the text becomes "z|+|z". Going back directly also avoids walking through the pads between finding a match and replacing it, which keeps the scenario as close as possible to the clicked one.

That test becomes a loop over the two ways, with its checks unchanged inside. Each pass needs its own document, so it ends by deleting both windows, running until idle and calling takeBackQuit. The last call is needed because closing the last document posts a quit, which would otherwise end the program before the keyboard pass starts.

For find next, the table over "ab+cab+ab" already visits items 0, 2 and 4 and wraps to 0. I keep those four rows as clicks and add three keyboard rows for items 2, 4 and 0, with starts 1, 0 and 0. They continue from the selection the last click leaves on item 0, so no second document is needed, and the third row wraps again. Today the loop stops after the fourth click. With the added rows it makes seven searches, and the existing checks on the node, the range and the empty status apply to each. The closing check that there are no beeps now covers the Tab and Space keys as well, which is right for keys the window handles.

For replace all, one keyboard row is enough: "ab+cab+ab" with "ab" replaced by "x", which must give "x|+|cx|+|x" and a count of 3. The other rows are about what replacement does to the tree, and that does not depend on the input. The keyboard row also goes through the status text, the changed flag and the single Undo that restores the original, so those are checked after a key press too.

Both tables get a way member that defaults to Way::kMouse, so the rows that stand there need no new value. The pattern alone no longer identifies a replace-all case, since two rows search for "ab", and every item number now appears more than once in the find-next table. I therefore add a SCOPED_TRACE with the name of the way, so that a failure says "mouse" or "keyboard".

What I rely on without a check at hand is that Space presses whichever button has the focus, and not just one of them. The window's public interface strongly suggests a single path, because press takes any button and focusedButton reports any of the four. If one button behaves differently, these cases are the ones that should show it.

@@ -52,7 +52,27 @@
         pt::click(hwnd(TheFindPane()), z.left + 3, z.bottom - 3);
         pt::runUntilIdle();
     }
-    static void press(FindPane* find, FindPane::Button button) {
+    // How a button is pressed: a click on it, or Tab and Shift+Tab to it and then Space.
+    enum class Way { kMouse, kKeyboard };
+    static const char* wayName(Way way) { return way == Way::kMouse ? "mouse" : "keyboard"; }
+    static void pressByKeyboard(FindPane* find, FindPane::Button button) {
+        // Six stops: the two pads and the four buttons.
+        for (int i = 0; i < 6 && find->focusedButton() != button; ++i) {
+            unsigned mods = 0;
+            if (find->focusedButton() > button)
+                mods = pt::kShift;
+            pt::key(plat::VK_TAB, mods);
+            pt::runUntilIdle();
+        }
+        ASSERT_EQ(find->focusedButton(), button);
+        pt::key(plat::VK_SPACE);
+        pt::runUntilIdle();
+    }
+    static void press(FindPane* find, FindPane::Button button, Way way = Way::kMouse) {
+        if (way == Way::kKeyboard) {
+            pressByKeyboard(find, button);
+            return;
+        }
         const Zone z = find->buttonZone(button);
         pt::click(hwnd(find), (z.left + z.right) / 2, (z.top + z.bottom) / 2);
         pt::runUntilIdle();
@@ -95,10 +115,16 @@
     const struct {
         int32_t item;
         int32_t start;
-    } expected[] = {{0, 0}, {2, 1}, {4, 0}, {0, 0}};
+        Way way = Way::kMouse;
+    } expected[] = {
+        {0, 0}, {2, 1}, {4, 0}, {0, 0},
+        // A second round from the keyboard.
+        {2, 1, Way::kKeyboard}, {4, 0, Way::kKeyboard}, {0, 0, Way::kKeyboard},
+    };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.item);
-        press(find, FindPane::kFind);
+        SCOPED_TRACE(wayName(e.way));
+        press(find, FindPane::kFind, e.way);
         ASSERT_EQ(doc->record().count(), 1);
         const SelectionEntry& s = doc->record().entry(0);
         EXPECT_EQ(s.node, items(row)[e.item]);
@@ -161,8 +187,10 @@
         const char* replacement;
         const char* after;
         int32_t count;
+        Way way = Way::kMouse;
     } cases[] = {
         {"ab+cab+ab", "ab", "x", "x|+|cx|+|x", 3},
+        {"ab+cab+ab", "ab", "x", "x|+|cx|+|x", 3, Way::kKeyboard},
         // A replacement holding the pattern is not searched again.
         {"a+a", "a", "aa", "aa|+|aa", 2},
         {"a+b-a+b", "a+b", "c", "c|-|c", 2},
@@ -174,7 +202,8 @@
         ExprFilePane* doc = typed(c.typed);
         const ExprPtr original = CopyExpr(doc->expression());
         FindPane* find = openWith(c.pattern, c.replacement);
-        press(find, FindPane::kReplaceAll);
+        SCOPED_TRACE(wayName(c.way));
+        press(find, FindPane::kReplaceAll, c.way);
         EXPECT_EQ(text(doc), c.after);
         EXPECT_EQ(find->status(), std::to_string(c.count) + " remplacement(s)");
         EXPECT_TRUE(doc->changed());
@@ -243,17 +272,24 @@
 }
 
 TEST_F(FindWindowTest, ReplaceActsOnTheFoundMatchThenFindsTheNext) {
-    ExprFilePane* doc = typed("ab+ab");
-    FindPane* find = openWith("ab", "z");
-    // Nothing found yet: the first press finds.
-    press(find, FindPane::kReplace);
-    EXPECT_EQ(text(doc), "ab|+|ab");
-    press(find, FindPane::kReplaceAndFind);
-    EXPECT_EQ(text(doc), "z|+|ab");
-    ASSERT_EQ(doc->record().count(), 1);
-    EXPECT_EQ(doc->record().entry(0).node, items(doc->expression())[2]);
-    press(find, FindPane::kReplace);
-    EXPECT_EQ(text(doc), "z|+|z");
+    for (const Way way : {Way::kMouse, Way::kKeyboard}) {
+        SCOPED_TRACE(wayName(way));
+        ExprFilePane* doc = typed("ab+ab");
+        FindPane* find = openWith("ab", "z");
+        // Nothing found yet: the first press finds.
+        press(find, FindPane::kReplace, way);
+        EXPECT_EQ(text(doc), "ab|+|ab");
+        press(find, FindPane::kReplaceAndFind, way);
+        EXPECT_EQ(text(doc), "z|+|ab");
+        ASSERT_EQ(doc->record().count(), 1);
+        EXPECT_EQ(doc->record().entry(0).node, items(doc->expression())[2]);
+        press(find, FindPane::kReplace, way);
+        EXPECT_EQ(text(doc), "z|+|z");
+        delete find->window();
+        delete doc->window();
+        pt::runUntilIdle();
+        takeBackQuit();
+    }
 }
 
 TEST_F(FindWindowTest, CommandsReachTheFocusedPadAndStructuresAreFound) {
